When Load is used on a settings file that exists but cannot be read, such as one that is too large or that the user may not open, the settings window gives no explanation. Its working copy is filled from a record that is all zeros, while the path changes to the Documents file. A user who then saves could store zeros that nobody chose. After such a Load, the window should show the default settings and warn which file could not be read, why, and which file Save writes instead. The warning at opening stays as it is.

loadConfigFileAt clears SETTINGS with memset, calls configManager_readAll and discards the result. It then sets m_openedFromFile from SETTINGS.available and copies SETTINGS into setting_temp and setting_restore, whatever that flag says. After a failed read, the record being copied is the cleared one. The tabs are then refilled, FilePath is set, and the method ends. The failure is recorded in m_openedFromFile, but the user is told nothing about it.

Take a system.cfg of more than 1 MiB. configManager_readErrno documents EFBIG for that case, and SETTINGS.available is 0. Under the present lines setting_temp.overspeed is 0, and so is every other number in the record. The path text moves to the file in Documents, which is the only hint that something went wrong. If the user presses Save at that point, those zeros are probably what gets offered for writing. The same happens with a folder that is named system.cfg, where the error is EISDIR.

The window already has a good answer to this situation at opening. reportUnreadFile turns the error number into a reason and joins three texts: the file that failed, the reason, and the file that Save writes. I want a failed Load to end in the same state, with defaults in the tabs and the same wording. The last of the three texts is SETTING_READ_FAILED_DEFAULTS, so the message only fits if the defaults really are in the tabs. For that reason setDefault has to run along with the warning.

The simplest step would be to call reportUnreadFile from the end of loadConfigFileAt. I decide against it because that method deliberately stays silent for some failures: error 0, ENOENT, and a file that no longer exists unless the error is EXDEV. That silence suits opening, where a card without a settings file is ordinary. After Load the user has just picked this very file, so an unread file always deserves an answer, even if it vanished between the existence check and the read. I therefore move only the composition of the text into a static function, unreadFileText, and leave the filter in reportUnreadFile. A static function in this file also needs no new declaration in the header.

The other possibility is to put the previous root and record back and keep the window as it was. That would contradict what the method already states, namely that the path names Documents when the chosen file could not be read. It would also change which root the rest of the program sees after a failed Load. I keep that behaviour and mend only what the tabs show and what the user is told.

The error number is taken right after configManager_readAll, before the tabs are refilled, so that it belongs to this read whatever those calls do. The defaults go in after both copies are made and after loadVersionConfig, so setting_restore still holds the cleared record. Cancel after a failed Load therefore returns to that record, whose available is 0, exactly as it does today. The comment there speaks of the loaded record only, so it has to mention this case too.

With the new lines, the oversized file gives a window filled by setDefault and one warning with the SETTING_READ_FAILED_TOO_LARGE reason. The folder named system.cfg gives the SETTING_READ_FAILED_NOT_FILE reason instead. ENOENT matches none of the named cases and gets the general SETTING_READ_FAILED_ERROR. A file that reads properly leaves the method as soon as the path is set, with no warning and no defaults. At opening, the text is built from the same three parts in the same order, so nothing changes there.

A test should load an unreadable path, then check that setting_temp holds default values, that FilePath names the Documents file, and that exactly one warning names the chosen path. A readable file should raise no warning. The window tests already call loadConfigFileAt with a missing path, which only beeps, and with a path ending in folder/system.cfg. That second path is probably an unreadable one, so I still have to check that its test does not count on silence.

@@ -32,7 +32,8 @@
 // the tabs show and change, and into setting_restore, which Cancel puts back. Save checks the
 // texts, gathers the tabs into setting_temp, asks the user and then writes; a failed write leaves
 // the window open with its edits. m_openedFromFile and SDINFO together choose the file Save
-// writes, so both must be set before the path is shown.
+// writes, so both must be set before the path is shown. When no record could be read, at opening
+// or on Load, the tabs show the defaults instead.
 #define ODR_LOG_MODULE "settings"
 #include "odr_log.h"
 
@@ -78,6 +79,26 @@
 
 // ---------------------------------------------------------------------------
 // Frame
+
+// The warning that file could not be read: its name, the reason for the error number err, and the
+// file that Save writes instead (target).
+static QString unreadFileText(const QString& file, int err, const QString& target)
+{
+    // The general reason, kept for any error number that the cases below do not name.
+    const char* reason = "SETTING_READ_FAILED_ERROR";
+    if (err == EXDEV)
+        reason = "SETTING_READ_FAILED_OUTSIDE";
+    else if (err == EFBIG)
+        reason = "SETTING_READ_FAILED_TOO_LARGE";
+    else if (err == EACCES || err == EPERM)
+        reason = "SETTING_READ_FAILED_DENIED";
+    else if (err == EISDIR || err == EINVAL)
+        reason = "SETTING_READ_FAILED_NOT_FILE";
+    // Each part gets its argument before the parts are joined, so a percent sign in one path is
+    // not taken for the placeholder of the next.
+    return tr_("SETTING_READ_FAILED").arg(file) + QStringLiteral(" ") + tr_(reason) + QStringLiteral(" ") +
+           tr_("SETTING_READ_FAILED_DEFAULTS").arg(target);
+}
 
 SettingViewController::SettingViewController(QWidget* parent) : QDialog(parent)
 {
@@ -227,20 +248,7 @@
     const QString file = cardSettingsFile();
     // A file missing behind a link that leads off the card was not made.
     if (err == 0 || err == ENOENT || (!QFileInfo::exists(file) && err != EXDEV)) return;
-    // The general reason, kept for any error number that the cases below do not name.
-    const char* reason = "SETTING_READ_FAILED_ERROR";
-    if (err == EXDEV)
-        reason = "SETTING_READ_FAILED_OUTSIDE";
-    else if (err == EFBIG)
-        reason = "SETTING_READ_FAILED_TOO_LARGE";
-    else if (err == EACCES || err == EPERM)
-        reason = "SETTING_READ_FAILED_DENIED";
-    else if (err == EISDIR || err == EINVAL)
-        reason = "SETTING_READ_FAILED_NOT_FILE";
-    // Each part gets its argument before the parts are joined, so a percent sign in one path is
-    // not taken for the placeholder of the next.
-    showWarning(tr_("SETTING_READ_FAILED").arg(file) + QStringLiteral(" ") + tr_(reason) + QStringLiteral(" ") +
-                tr_("SETTING_READ_FAILED_DEFAULTS").arg(saveTargetFile()));
+    showWarning(unreadFileText(file, err, saveTargetFile()));
 }
 
 void SettingViewController::showAlert(const QString& text)
@@ -455,7 +463,8 @@
 }
 
 // Makes the chosen file the root in SDINFO and reads it into SETTINGS and both copies, which
-// discards unsaved edits. A path that is refused returns before anything is changed.
+// discards unsaved edits. A path that is refused returns before anything is changed. A file that
+// cannot be read leaves the defaults in the tabs and a warning that says why.
 void SettingViewController::loadConfigFileAt(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
@@ -481,9 +490,10 @@
     // not the return value, then tells whether it worked.
     std::memset(&SETTINGS, 0, sizeof SETTINGS);
     (void)configManager_readAll(&SETTINGS);
+    const int readError = configManager_readErrno();
     m_openedFromFile = SETTINGS.available != 0;
     setting_temp = SETTINGS;
-    // From here on Cancel returns to the loaded record.
+    // From here on Cancel returns to the loaded record (the cleared one after a failed read).
     setting_restore = SETTINGS;
     initSystem();
     loadSystemConfig();
@@ -493,6 +503,11 @@
     // The path names the file that Save now writes (Documents when the
     // chosen file could not be read).
     FilePath->setText(saveTargetFile());
+    if (m_openedFromFile) return;
+    // The cleared record holds no settings that anyone chose, so the defaults take its place in
+    // the tabs. The user picked this file, so any failure is told, a file that has gone included.
+    setDefault();
+    showWarning(unreadFileText(path, readError, saveTargetFile()));
 }
 
 // ---------------------------------------------------------------------------
